When GitHub sign-in fails, the error often hides the reason. Unreadable poll replies are silently treated as pending, so a proxy serving error pages looks like a user who never approved. A code that GitHub reports as expired and our own deadline give the same text, and a refused device code reply doesn't say which field was wrong. Write these details to standard error, on lines starting "welmora: GitHub sign-in:", including changes to the polling interval. A sign-in with only ordinary pending replies should stay silent. Never write the token, device code or user code fields. Results and error texts stay unchanged.

The polling loop has two ways of moving on without leaving a trace. If the body is not a JSON object, `if (!doc) continue;` runs. If the object has no string `error`, the combined condition `!error || *error == "authorization_pending"` continues as well. Both are sensible as behaviour, because one bad gateway page should not kill a sign-in. The trouble is that the loop forgets it happened.

The consequence shows at the end. When the deadline passes, the code throws `GitHubOAuthError::expired()`, and the same error is thrown when the server itself answers `expired_token`. So three different situations end in one error: a user who did nothing, a server that ended the code, and a network that never delivered a readable reply. The last of these is the one where the user is told something misleading.

The device code request loses information too. A status other than 200 makes `doc` empty without the body being looked at, and the error then carries only the status. With status 200 and a bad field, the error carries `error_description` or the fixed text "malformed device code response". In neither case does anyone learn the short `error` code, and in the second case nobody learns which of the checked fields failed.

I considered putting these details into the exceptions. Their text is what a user sees, since the publishing store runs `authorize` for the application, and tests probably compare some of those messages. A sentence with poll counts in it would also be poor reading for a user. So I leave the exceptions alone and write the details to standard error, where whoever is investigating can find them.

There is no logging facility in use in these lines, and the constructor's parameters belong to a header that I want to leave as it is. `std::clog` from the standard library is enough. Each line is composed as one string with the prefix "welmora: GitHub sign-in: " and then streamed in a single insertion, which makes it unlikely that other output lands in the middle of it.

The main design question is volume. Polls come every few seconds, so a line per poll would bury the useful ones. I therefore only count `authorization_pending` replies. An unusable reply gets a line when its description differs from that of the previous unusable reply, and otherwise only raises a count. A sign-in that sees nothing but pending replies and then a token writes nothing at all.

Take a proxy that answers every poll with status 502 and an HTML page. Under the present lines each reply takes the `!doc` path, and the flow ends with the expired error and no other sign. Under the new lines the first such reply writes "poll reply unusable, still polling: HTTP 502, body is not a JSON object", and the identical ones after it are silent. If there are ten of them before the deadline, the last line reads "polling ended, deadline passed, after 0 pending, 0 slow_down and 10 unusable replies". The exception is still the expired one, but the cause is now plain.

The second example is a device code reply with status 200 and the body `{"error":"device_flow_disabled"}`. Today that gives the exception text built from "malformed device code response", because there is no `error_description`, and the code `device_flow_disabled` is lost. With the change the same exception is thrown, preceded by a line saying that the reply is unusable with "no device_code, no user_code, no verification_uri", followed by `HTTP 200, error "device_flow_disabled"`. That points directly at a setting of the registered application.

What must stay out of the log matters as much as what goes in. A reply body may hold the access token or the device code, so I never write a body, not even a shortened one. `describeReply` reads just the `error` and `error_description` members and otherwise says that the body is empty, is not a JSON object, or has no error code. For a bad device code reply I name the fields and not their values.

Those two members are still text chosen by the other side. A newline in them could fake a second log line, and a very long description could fill the screen. `loggable` keeps printable ASCII, turns every other byte into "?", and cuts after 200 bytes with "..." to mark the cut. A non-ASCII character therefore becomes several question marks, which I accept for a diagnostic line. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte falls under one test or the other.

The `slow_down` branch needs a little care, because the new interval has to be known before it can be reported. I compute it into `next` with the same expression as before, including the guard against overflow in `longer`, log the old and the new value, and then assign it. With an interval of 5 and no interval in the reply, the line says that it goes from 5 to 10 seconds, and the polling continues exactly as it does today.

Splitting the combined condition must not alter control flow. A missing `error` and `authorization_pending` both still continue, only through separate branches so that they can be counted apart. The token check keeps its place ahead of the error check. A negative `expiresIn` still means that the loop never runs, and it now also yields a closing line with three zero counts. The comment that says the status is not read stops being true once the status is logged, so I reword it to say that the status decides nothing.

I leave failures of the transport itself alone. They travel to the caller as exceptions with their own text, and the existing tests expect `http::TransportError` to come through both `authorize` and `pollForToken`. Nothing here catches anything, so that holds. It does mean that such a failure in the middle of polling has no closing line with counts, which seems acceptable because its cause is already in the error.

A test should capture standard error around the flow and pin down a few things. Repeated identical unusable replies give one line plus a correct count, while a change of status gives a second line. A server's `expired_token` and the local deadline give different closing lines but the same error kind. An `error` containing a newline stays on one line. Finally, a flow with only pending replies before its token writes nothing, and a device code reply that lacks just `verification_uri` writes neither its device code nor its user code.

@@ -4,7 +4,9 @@
  * code's lifetime runs out. Both requests are form-encoded POSTs built by postForm on top of
  * gitHubRequest, so the same http(s) and loopback rules apply to the sign-in base address. Waiting
  * and time come from the sleep and clock functions, which default to a real thread sleep and the
- * steady clock. Each failure ends as a GitHubOAuthError of its own kind.
+ * steady clock. Each failure ends as a GitHubOAuthError of its own kind. What those errors leave
+ * out goes to standard error, on lines starting "welmora: GitHub sign-in:"; a reply's token, device
+ * code and user code fields are never written there.
  */
 #include "kit/publish/github_sign_in.hpp"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -38,6 +41,66 @@
     if (s > std::numeric_limits<std::uint64_t>::max() / perSecond) return std::numeric_limits<std::uint64_t>::max();
     return s * perSecond;
 }
+
+// Writes one log line to standard error, in one piece so that other output does not land inside it.
+void logLine(const std::string& text) {
+    const std::string line = "welmora: GitHub sign-in: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Text from a reply, made fit for a log line: bytes outside printable ASCII become "?", and
+// anything beyond 200 bytes is cut off.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// A reply's status and its error members. The body itself is never quoted: it can hold a token or
+// a device code.
+std::string describeReply(const http::Response& response) {
+    std::string text = "HTTP " + std::to_string(response.status);
+    if (response.body.empty()) return text + ", empty body";
+    const auto doc = json_read::parseObject(response.body);
+    if (!doc) return text + ", body is not a JSON object";
+    const std::string* error = json_read::string(*doc, "error");
+    const std::string* description = json_read::string(*doc, "error_description");
+    text += error ? ", error \"" + loggable(*error) + "\"" : std::string(", no error code");
+    if (description) text += ", description \"" + loggable(*description) + "\"";
+    return text;
+}
+
+// The log of one run of polls. Pending replies are only counted, and an unusable reply that reads
+// like the unusable one before it gets no line of its own, so frequent polls do not flood the log.
+class PollLog {
+public:
+    void pending() { ++pending_; }
+    void unusable(const http::Response& response) {
+        ++unusable_;
+        std::string reply = describeReply(response);
+        if (reply == lastUnusable_) return;
+        logLine("poll reply unusable, still polling: " + reply);
+        lastUnusable_ = std::move(reply);
+    }
+    void slowedDown(std::int64_t from, std::int64_t to) {
+        ++slowDowns_;
+        logLine("asked to slow down, interval goes from " + std::to_string(from) + " to " + std::to_string(to) +
+                " seconds");
+    }
+    // For a run that ends without a token.
+    void ended(const std::string& why) const {
+        logLine("polling ended, " + why + ", after " + std::to_string(pending_) + " pending, " +
+                std::to_string(slowDowns_) + " slow_down and " + std::to_string(unusable_) + " unusable replies");
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+    std::uint64_t slowDowns_ = 0;
+    std::uint64_t unusable_ = 0;
+    std::string lastUnusable_;
+};
 
 }  // namespace
 
@@ -84,7 +147,10 @@
     // A non-200 status, or a body that is not a JSON object, ends here with the status in the
     // message.
     const auto doc = response.status == 200 ? json_read::parseObject(response.body) : std::nullopt;
-    if (!doc) throw GitHubOAuthError::server("device code request failed (HTTP " + std::to_string(response.status) + ")");
+    if (!doc) {
+        logLine("device code request failed: " + describeReply(response));
+        throw GitHubOAuthError::server("device code request failed (HTTP " + std::to_string(response.status) + ")");
+    }
     const std::string* deviceCode = json_read::string(*doc, "device_code");
     const std::string* userCode = json_read::string(*doc, "user_code");
     const std::string* verification = json_read::string(*doc, "verification_uri");
@@ -92,6 +158,17 @@
     // The verification address must parse with a scheme. A missing or bad field reports GitHub's
     // error_description when the reply has one.
     if (!deviceCode || !userCode || !parsedURI || parsedURI->scheme.empty()) {
+        // The log names the fields at fault, without their values.
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+        if (!deviceCode) add("no device_code");
+        if (!userCode) add("no user_code");
+        if (!verification) {
+            add("no verification_uri");
+        } else if (!parsedURI || parsedURI->scheme.empty()) {
+            add("verification_uri is not an absolute URL");
+        }
+        logLine("device code reply unusable (" + faults + "): " + describeReply(response));
         throw GitHubOAuthError::server(json_read::stringOr(*doc, "error_description", "malformed device code response"));
     }
     DeviceCode code{*deviceCode, *userCode, *verification};
@@ -102,6 +179,7 @@
 }
 
 std::string GitHubOAuth::pollForToken(const DeviceCode& code) const {
+    PollLog polls;
     std::int64_t interval = code.interval;
     // The lifetime is clamped to 0..2^32 seconds. A negative expiresIn gives 0, so the loop never
     // runs and expired is thrown at once.
@@ -116,29 +194,46 @@
                                        {{"client_id", clientID_},
                                         {"device_code", code.deviceCode},
                                         {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
-        // The status is not read: GitHub answers a pending sign-in with 200 or 400 alike.
+        // The status decides nothing and is only logged: GitHub answers a pending sign-in with 200
+        // or 400 alike.
         const auto doc = json_read::parseObject(response.body);
-        // A reply that is not a JSON object, whatever its status, is treated as still pending. A
-        // reply with neither a token nor an error is treated the same way below.
-        if (!doc) continue;
+        // A reply that is not a JSON object, whatever its status, is logged and treated as still
+        // pending. A reply with neither a token nor an error is treated the same way below.
+        if (!doc) {
+            polls.unusable(response);
+            continue;
+        }
         if (const std::string* token = json_read::string(*doc, "access_token")) return *token;
         const std::string* error = json_read::string(*doc, "error");
-        if (!error || *error == "authorization_pending") continue;
+        if (!error) {
+            polls.unusable(response);
+            continue;
+        }
+        if (*error == "authorization_pending") {
+            polls.pending();
+            continue;
+        }
         if (*error == "slow_down") {
             // The reply's own interval wins. Otherwise 5 seconds are added, so 5 becomes 10,
             // unless adding would overflow, in which case the interval stays as it is.
             const std::int64_t longer = interval > std::numeric_limits<std::int64_t>::max() - 5 ? interval : interval + 5;
-            interval = json_read::integer(*doc, "interval").value_or(longer);
+            const std::int64_t next = json_read::integer(*doc, "interval").value_or(longer);
+            polls.slowedDown(interval, next);
+            interval = next;
         } else if (*error == "access_denied") {
+            polls.ended("access denied");
             throw GitHubOAuthError::denied();
         } else if (*error == "expired_token") {
+            polls.ended("code reported as expired");
             throw GitHubOAuthError::expired();
         } else {
             // Any other error code ends the flow, with GitHub's code as the message.
+            polls.ended(describeReply(response));
             throw GitHubOAuthError::server(*error);
         }
     }
     // Reached only when the deadline passes without a token.
+    polls.ended("deadline passed");
     throw GitHubOAuthError::expired();
 }
 
